The void report hands out a list of entries for each cause, and each entry carries the terrain code it stands for. The tests check the entries' names and counts but not their codes. They also never read the list of other codes directly. A report could therefore file a code under the wrong cause, or disagree with its own sums, without a test failing. Please make the tests cover the entries' codes, causes, order and sums. They should also cover which codes count as void and which codes count as transitions. The program's behaviour stays as it is.

The report is a struct with three lists: missing transitions, empty tile lists and other codes. Each entry in them has a `Code` field beside its cell count. The first test compares the transition keys and cells, then the empty lists by name and cells, and then `OtherCells` with 4. At none of these points does it look at `Code`, so the number that ties an entry to the grid is taken on trust.

That gap matters because the name and the code are separate fields that can drift apart. Suppose the second missing transition has the right key and the right three cells, but carries code 1143 instead of 1139. The present lines around `TransitionCells` accept that report, because they compare only `Section`, `Key`, `Cells` and the sum of 7. Any code that uses `Code` to find the cells in the grid would then look for the W transition instead of the E transition.

The codes follow from the legend's formula, A*256 + B*16 + D. TRANS_DIRT_GRASS S is 341, TRANS_SNOW_JUNGLE E is 1139 and TRANS_SNOW_JUNGLE W is 1143. I write them through the existing `Transition` helper, so the expectation reads the same way as the painted letters. With those three comparisons in place, the faulty report above fails on its second entry.

The other codes have a similar weakness. A sum of 4 says nothing about which codes make it up: one cell each of codes 9 and 273 with two coast marks gives 4, and so does any other split. The formatted text probably shows the split too, but text and struct are two outputs and I want the struct pinned by itself. So the test expects three entries in code order: 9 with one cell, `COAST_MARK` with two and 273 with one.

Beyond these exact values, some properties hold for every report, whatever the grid is. `TransitionCells` and `OtherCells` are documented as the sums over their lists, the lists have a documented order, and all the counts add up to `Total`. Repeating such checks by hand in each test would be long and easy to do unevenly. I put them in one function, `ExpectEntriesAgree`, which takes the model and the report.

The function goes through each list and asks whether the entry belongs there. A missing transition must satisfy `IsTransitionCode`, and its section and key joined by a blank must equal `CodeName` of its code. An empty list must satisfy `HasTileList`. An other code must satisfy neither predicate and must be neither `NO_TERRAIN` nor `BORDER_MARK`, since those two have counters of their own. Entries in all three lists must be void according to `TVoidCodes::IsVoid`.

Zero counts need care, because the lists differ there. An empty tile list is reported even when no cell uses it, so the function must not demand cells for it. Missing transitions and other codes are found in the grid, so an entry with zero cells would be noise, and I require more than zero there. The order differs as well: transitions come largest first with ties in code order, while the other two lists are purely in code order.

I considered building a second, independent count per cause in the test and comparing it with the report. That would mostly repeat the logic under test, and it would probably share its mistakes. The loop over the painted cases already compares `Total` with `CountVoidByTileForCode`, which is an independent count of the whole. Checking that the parts are classified properly and add up to that total complements it without duplicating the classification.

The shared function is called in that loop and in the loop over map sizes. The second place is useful because the void cells there sit near the edges of the sizes, so an entry can have cells on one map and none on a smaller one. The present line there adds up the expected counts of the case, which shows that `Total` is right. It does not show that `TransitionCells` and `OtherCells` match their own lists.

The test with tile 580 as both grass and void tile is a good place to pin the empty lists by code. Its configuration fills only the DIRT and GRASS lists, so every other code with a tile list should appear: `MOUNTAIN`, `DESERT`, `SNOW`, `FOREST`, `JUNGLE`, `SWAMP`, `WATER` and `COASTLINE`. The painted row uses none of them, so each should have 0 cells. The present lines only check that no transition is missing, that `Total` is right, that `GRASS` and the S transition are not void and that the N transition is.

`TVoidCodes` can be asked in two ways, through an object that holds a table and through a static function that takes the model. The lines there use the static form for three codes. I add a test that walks codes 0 to 65535 and compares both forms with `TileForCode`. It uses the gappy configuration, in which no tile list or transition names the void tile, so a void tile from `TileForCode` always means that the code has no tile of its own.

That test also lists the codes that do have a tile, which guards against all three answers being wrong together. Eight tile lists are filled, and three transitions are configured: 337 and 339 for TRANS_DIRT_GRASS N and E, and 1623 for TRANS_FOREST_GRASS W. Disagreeing codes are collected in a vector and compared with an empty one. A failure then prints the codes themselves instead of thousands of separate messages.

The table of names is the natural place for `IsTransitionCode`, because the names that begin with "TRANS_" are exactly those of transitions. Its present cases include direction 9, which gives "code 345", but not direction 0 or a missing terrain. I add code 336 for direction 0, code 81 for no high terrain and code 1281 for no middle terrain. The names DESERT and SWAMP join them, since the report's empty lists use them. Each row is then checked for its name and for whether it is a transition.

Everything stays on the test side and calls only what the headers already declare, so no result or text of the program changes. The existing expectations all remain, and the new ones stand beside them. What I rely on without having proved it is that `CodeName` gives "code N" for the three new malformed codes. The existing rows for 273 and 345 make that very likely, and the header describes that form for a code without a name.

@@ -47,6 +47,58 @@
         for (int x = 1; x <= Size.Width; ++x)
             count += Model.TileForCode(Model.GetCell(x, y).Code) == voidTile;
     return count;
+}
+
+// Checks what holds for every report, whatever the grid: each entry's code
+// belongs under its cause, has no tile of its own and goes with the entry's
+// name; the lists are in their order; the sums are those of the entries.
+void ExpectEntriesAgree(const TTerrainImage &Model, const TVoidReport &Report)
+{
+    uint64_t transitionCells = 0, emptyListCells = 0, otherCells = 0;
+
+    const TVoidReport::TMissingTransition *previous = nullptr;
+    for (const TVoidReport::TMissingTransition &missing : Report.MissingTransitions) {
+        SCOPED_TRACE(CodeName(missing.Code));
+        EXPECT_TRUE(IsTransitionCode(missing.Code));
+        EXPECT_TRUE(TVoidCodes::IsVoid(Model, missing.Code));
+        EXPECT_EQ(missing.Section + " " + missing.Key, CodeName(missing.Code));
+        EXPECT_GT(missing.Cells, 0u);
+        if (previous) {
+            EXPECT_TRUE(previous->Cells > missing.Cells ||
+                        (previous->Cells == missing.Cells && previous->Code < missing.Code));
+        }
+        previous = &missing;
+        transitionCells += missing.Cells;
+    }
+
+    int lastCode = -1;
+    for (const TVoidReport::TEmptyList &list : Report.EmptyLists) {
+        SCOPED_TRACE(CodeName(list.Code));
+        EXPECT_TRUE(TTerrainImage::HasTileList(list.Code));
+        EXPECT_TRUE(TVoidCodes::IsVoid(Model, list.Code));
+        EXPECT_EQ(list.Name, CodeName(list.Code));
+        EXPECT_LT(lastCode, int(list.Code));
+        lastCode = list.Code;
+        emptyListCells += list.Cells; // may be 0
+    }
+
+    lastCode = -1;
+    for (const TVoidReport::TOtherCode &other : Report.Others) {
+        SCOPED_TRACE(CodeName(other.Code));
+        EXPECT_FALSE(IsTransitionCode(other.Code));
+        EXPECT_FALSE(TTerrainImage::HasTileList(other.Code));
+        EXPECT_TRUE(other.Code != NO_TERRAIN && other.Code != BORDER_MARK);
+        EXPECT_TRUE(TVoidCodes::IsVoid(Model, other.Code));
+        EXPECT_GT(other.Cells, 0u);
+        EXPECT_LT(lastCode, int(other.Code));
+        lastCode = other.Code;
+        otherCells += other.Cells;
+    }
+
+    EXPECT_EQ(Report.TransitionCells, transitionCells);
+    EXPECT_EQ(Report.OtherCells, otherCells);
+    EXPECT_EQ(Report.Total, Report.NoTerrain + Report.BorderMarks + transitionCells + emptyListCells +
+                                otherCells + Report.OutsidePicture);
 }
 
 class VoidReport : public ::testing::Test
@@ -92,6 +144,9 @@
     EXPECT_EQ(report.MissingTransitions[1].Cells, 3u);
     EXPECT_EQ(report.MissingTransitions[2].Key, "W");
     EXPECT_EQ(report.MissingTransitions[2].Cells, 1u);
+    EXPECT_EQ(report.MissingTransitions[0].Code, Transition(DIRT, GRASS, 5));
+    EXPECT_EQ(report.MissingTransitions[1].Code, Transition(SNOW, JUNGLE, 3));
+    EXPECT_EQ(report.MissingTransitions[2].Code, Transition(SNOW, JUNGLE, 7));
     EXPECT_EQ(report.TransitionCells, 7u);
     ASSERT_EQ(report.EmptyLists.size(), 2u);
     EXPECT_EQ(report.EmptyLists[0].Name, "DESERT");
@@ -99,6 +154,14 @@
     EXPECT_EQ(report.EmptyLists[1].Name, "SWAMP");
     EXPECT_EQ(report.EmptyLists[1].Cells, 4u);
     EXPECT_EQ(report.OtherCells, 4u);
+    ASSERT_EQ(report.Others.size(), 3u);
+    EXPECT_EQ(report.Others[0].Code, 9);
+    EXPECT_EQ(report.Others[0].Cells, 1u);
+    EXPECT_EQ(report.Others[1].Code, uint16_t(COAST_MARK));
+    EXPECT_EQ(report.Others[1].Cells, 2u);
+    EXPECT_EQ(report.Others[2].Code, Transition(DIRT, DIRT, 1));
+    EXPECT_EQ(report.Others[2].Cells, 1u);
+    ExpectEntriesAgree(*Model, report);
     EXPECT_EQ(report.OutsidePicture, MapCells - 12 * 4);
     EXPECT_EQ(report.Total, 4u + 2u + 7u + 4u + 4u + (MapCells - 48));
 
@@ -137,6 +200,7 @@
         Paint(c.Rows);
         const TVoidReport report = MakeVoidReport(*Model, MapSizes::Classic);
         EXPECT_EQ(report.Total, CountVoidByTileForCode(*Model));
+        ExpectEntriesAgree(*Model, report);
     }
     // The wide picture: the swamp pair, one code-0 cell and no transition are in the map.
     const TVoidReport report = MakeVoidReport(*Model, MapSizes::Classic);
@@ -188,6 +252,7 @@
         EXPECT_EQ(report.EmptyLists[1].Cells, c.Swamp);
         EXPECT_EQ(report.OutsidePicture, c.Outside);
         EXPECT_EQ(report.Total, c.NoTerrain + c.BorderMarks + c.Swamp + c.Outside);
+        ExpectEntriesAgree(*Model, report);
         // The classic size is checked against TileForCode above.
         if (c.Size != MapSizes::Classic) {
             EXPECT_EQ(report.Total, CountVoidByTileForCode(*Model, c.Size));
@@ -216,6 +281,38 @@
     EXPECT_FALSE(TVoidCodes::IsVoid(*Model, GRASS));
     EXPECT_FALSE(TVoidCodes::IsVoid(*Model, Transition(DIRT, GRASS, 5)));
     EXPECT_TRUE(TVoidCodes::IsVoid(*Model, Transition(DIRT, GRASS, 1)));
+
+    // Every list but dirt's and grass's is empty, though no cell needs one.
+    ExpectEntriesAgree(*Model, report);
+    std::vector<uint16_t> emptyLists;
+    for (const TVoidReport::TEmptyList &list : report.EmptyLists) {
+        EXPECT_EQ(list.Cells, 0u) << list.Name;
+        emptyLists.push_back(list.Code);
+    }
+    const std::vector<uint16_t> expected = {MOUNTAIN, DESERT, SNOW, FOREST, JUNGLE, SWAMP, WATER, COASTLINE};
+    EXPECT_EQ(emptyLists, expected);
+}
+
+TEST_F(VoidReport, TheVoidCodesAreThoseThatTileForCodeGivesTheVoidTile)
+{
+    Configure(GappyTiles);
+    const TVoidCodes codes(*Model);
+    std::vector<uint16_t> withTile, differing;
+    for (int i = 0; i <= 65535; ++i) {
+        const uint16_t code = uint16_t(i);
+        const bool isVoid = codes.IsVoid(code);
+        if (!isVoid)
+            withTile.push_back(code);
+        if (isVoid != TVoidCodes::IsVoid(*Model, code) ||
+            isVoid != (Model->TileForCode(code) == Model->GetVoidTile()))
+            differing.push_back(code);
+    }
+    EXPECT_EQ(differing, std::vector<uint16_t>());
+    const std::vector<uint16_t> expected = {
+        DIRT, MOUNTAIN, SNOW, GRASS, FOREST, JUNGLE, WATER, COASTLINE,
+        Transition(DIRT, GRASS, 1), Transition(DIRT, GRASS, 3), Transition(FOREST, GRASS, 7),
+    };
+    EXPECT_EQ(withTile, expected);
 }
 
 TEST_F(VoidReport, TheBundledConfigurationLeavesOnlyMarksAndEmptyPixels)
@@ -259,7 +356,15 @@
         {9, "code 9"},
         {Transition(DIRT, DIRT, 1), "code 273"},
         {Transition(DIRT, GRASS, 9), "code 345"},
-    };
-    for (const TCase &c : cases)
+        {Transition(DIRT, GRASS, 0), "code 336"},
+        {Transition(NO_TERRAIN, GRASS, 1), "code 81"},
+        {Transition(GRASS, NO_TERRAIN, 1), "code 1281"},
+        {DESERT, "DESERT"},
+        {SWAMP, "SWAMP"},
+    };
+    for (const TCase &c : cases) {
         EXPECT_EQ(CodeName(c.Code), c.Name) << c.Code;
-}
+        // The transitions are exactly the codes named after a transition section.
+        EXPECT_EQ(IsTransitionCode(c.Code), std::string(c.Name).starts_with("TRANS_")) << c.Code;
+    }
+}
